Seven entries in the damaged-file list of the clip list tests spell out the same copy-and-replace expression, which buries the one field each entry breaks. Make those entries state only the text that changes, with the damaged inputs staying exactly the same.

QByteArray::replace modifies the array it is called on, so each damaged entry first copies good with QByteArray(good) and then calls replace on the copy. That wrapper appears seven times in the list. Only the two string arguments differ between those entries, yet they sit at the far end of an expression that is otherwise identical. The copy also matters: good + "x = 2\r\n" at the end of the list and the other entries need good unchanged, and nothing in the repeated expression says so.

I want a small function, replaced, in the anonymous namespace beside the code that reads a fixture. It takes the bytes by value, so the copy is part of its signature and an entry cannot forget it. A lambda inside the test would also work, but it would have to capture good or take it as a parameter, and would put more setup in front of the list. A table of before and after pairs would fit these seven entries, but not the empty input, "hello" or the appended text, so the list would have to be split in two. Passing good explicitly keeps all the inputs in one list and shows which bytes are being damaged.

The inputs do not change. With good holding Blocks=1, QByteArray(good).replace("Blocks=1", "Blocks=2") gives a copy that announces two blocks, and replaced(good, "Blocks=1", "Blocks=2") gives the same bytes. Likewise, replacing "[End]\r\n" with an empty string still removes that line from the copy and leaves good as it was.

The parameters before and after are const char pointers, because all the arguments are string literals without embedded null characters, and replace accepts such pointers directly. The order of the entries and their trailing comments stay, so the loop over damaged needs no change. No new test is needed, since the existing loop already runs over every entry that goes through the function.

@@ -15,6 +15,12 @@
 {
     QFile f(TestEnvironment::fixtures() + "/cliplist/" + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A copy of bytes with before replaced by after; the caller's array stays as it is.
+QByteArray replaced(QByteArray bytes, const char *before, const char *after)
+{
+    return bytes.replace(before, after);
 }
 }  // namespace
 
@@ -69,13 +75,13 @@
     const QList<QByteArray> damaged{
         "",
         "hello",
-        QByteArray(good).replace("Version=1", "Version=2"),
-        QByteArray(good).replace("Blocks=1", "Blocks=2"),       // a block missing
-        QByteArray(good).replace("Blocks=1", "Blocks=-1"),
-        QByteArray(good).replace("Lines=1", "Lines=5"),         // cut short
-        QByteArray(good).replace("Lines=1", "Lines=x"),
-        QByteArray(good).replace("Image=0", "Image="),
-        QByteArray(good).replace("[End]\r\n", ""),              // no end
+        replaced(good, "Version=1", "Version=2"),
+        replaced(good, "Blocks=1", "Blocks=2"),                 // a block missing
+        replaced(good, "Blocks=1", "Blocks=-1"),
+        replaced(good, "Lines=1", "Lines=5"),                   // cut short
+        replaced(good, "Lines=1", "Lines=x"),
+        replaced(good, "Image=0", "Image="),
+        replaced(good, "[End]\r\n", ""),                        // no end
         good + "x = 2\r\n",                                     // text after the end
     };
     for (const QByteArray &bytes : damaged) {
